A TScrollBox squeezed smaller than its frame and scroll bars shows bars it has no use for. In a very narrow box with a tall vertical range, a horizontal bar appears even though its range is 0, and it takes height away from the content. A box of zero size with the single border shows both bars. A bar thicker than the space inside the frame is also laid out over the opposite frame edge. A bar with range 0 should never show, positions should never go beyond the range, and bars should stay inside the frame. Boxes of ordinary size must behave as they do now.

UpdateBars decides which bars show by comparing each range with an extent that it computes itself: Width() or Height() minus twice the frame, minus the thickness of the other bar if that one is needed. Nothing stops this difference from going below zero. The comparison is a plain greater-than, so a range of 0 exceeds an extent of -1, and a bar with nothing to scroll counts as needed. That is the cause of the stray bars.

Take a box with the single border, so f is 2, a width of 15, a height of 100, a vertical range of 500 and a horizontal range of 0, and assume a bar thickness of 16. In round one cw is 11 and ch is 96, so h is false and v is true. In round two cw is 15 - 4 - 16, which is -5. Since 0 is greater than -5, h becomes true and the horizontal bar shows.

The stray bar has consequences. ClientHeight is read after showing_ is updated, so it presumably drops from 96 to 80, and the largest vertical position becomes 420 instead of 404. If ClientWidth reports -5 without a floor of its own, which still has to be checked, the horizontal Qt bar even gets a range of 0 to 5. The children could then be dragged sideways although the horizontal range is 0.

A box of zero size is simpler still. With the single border, both extents are -4 in round one, so both bars show although both ranges are 0. An aligned box can plausibly pass through such a size while its form is being resized. Each time the bars appear or vanish, changed is true and the box realigns and repaints for no reason.

The layout has a related fault. The vertical bar is placed at Width() - f - e with width e, whatever room there is. In the 15-pixel box that gives x = -3 and a width of 16, so the bar starts outside the box and covers the left frame edge. The horizontal bar has the same problem in a box that is too low. Only the bar lengths are floored at 0 today.

I want one notion of room: the side of the box minus both frame edges, and never below 0. A bar's drawn thickness is then the smaller of the nominal thickness and the room across it. Subtracting that thickness from the room cannot give a negative result, so the loop's extents are at least 0 by construction and its comparison can stay as it is. Two rounds are still enough, because the only change to the extents is that negative values become 0.

In the 15-pixel example, the room across is 11 and the vertical bar is 11 thick. Round two gives cw = 11 - 11 = 0, and a range of 0 does not exceed 0, so h stays false. The vertical bar sits at x = 2 with a width of 11, exactly between the frame edges. With no horizontal bar, the client height should be 96 and the largest vertical position 404. The zero-sized box has no room in either direction, so it shows no bar when both ranges are 0.

A smaller remedy would be to add range_ > 0 to the two need conditions. It would hide the stray bars, but it would leave the layout fault alone, and a bar with a real range could still get a limit beyond that range if the client extent is negative. Wrapping only the loop's extents in std::max has the same shortcoming. Since both faults come from ignoring how much room there is, I prefer to compute the room once and derive the rest from it.

The position limit is the other half. The expression std::max(0, range - extent) stands in SetPosition, in the ranges of both Qt bars and in the final clamping of both positions. With a negative extent it exceeds the range: range 100 and extent -10 would allow position 110. I put the limit into one small function that treats a negative extent as 0, so the limit there becomes 100. All of these places then agree whatever ClientWidth and ClientHeight return for a tiny box, and SetPosition cannot accept a value that UpdateBars would take back.

I leave the insets that NonClientInsets reports at the nominal thickness. Setting a client size probably adds those insets to the requested extent, and a thickness clipped to the present small width could make the enlarged box come out too small. An inset larger than the box only makes the client area empty, and the position limit now copes with that. Size() also keeps returning the nominal thickness, because callers probably use it to plan a layout, so its comment should say that a small box can draw a thinner bar.

For ordinary sizes the results do not move. Once the room is at least the nominal thickness, the drawn thickness equals VerticalScrollBarWidth() and the geometry comes out the same as today. A position limit changes only where the extent was negative. The preview code sets its ranges from the picture size plus margins or from twice the client size, and it keeps getting the same bars in a window of normal size.

A test should derive its sizes from VerticalScrollBarWidth() rather than assume 16. The first case is a box one pixel narrower than that, with the single border, a large vertical range and a horizontal range of 0: only the vertical bar may report IsScrollBarVisible, and its Qt bar must lie between the frame edges. The mirrored case is a low box with only a horizontal range. A zero-sized box with both ranges at 0 must show neither bar. Finally, SetPosition with a huge value in a squeezed box must stop at or below the range, and enlarging the box again must restore the usual thickness and limits.

@@ -3,7 +3,9 @@
  * box's UpdateBars, which decides which bars show, lays out and ranges the Qt bars, clamps
  * positions and moves the children. Scrolling shifts each child's bounds by the change in
  * position. The updating_ flag keeps the valueChanged signals, raised while UpdateBars sets ranges
- * and values, from feeding back into SetPosition.
+ * and values, from feeding back into SetPosition. A box can be squeezed below the size of its
+ * frame and bars; its extents then count as 0, never less, and a bar is drawn no thicker than
+ * the room inside the frame.
  */
 #include "platform/gui/scroll_box.h"
 
@@ -15,7 +17,24 @@
 #include "platform/gui/application.h"
 #include "platform/gui/ext_controls.h"
 
-// Both bars use the same thickness, the vertical scroll bar width.
+namespace {
+
+// The room between the two frame edges along one side of the box. A side shorter than its frame
+// has no room, not a negative one.
+int RoomInsideFrame(int side, int frame) { return std::max(0, side - 2 * frame); }
+
+// The thickness a bar is drawn with: the nominal one, or all the room across the bar when that
+// is less. With 11 pixels of room a 16-pixel bar is drawn 11 pixels thick.
+int DrawnThickness(int room) { return std::min(VerticalScrollBarWidth(), room); }
+
+// The largest position of a bar. A client extent below 0 counts as 0, so the position never
+// exceeds the range.
+int MaxPosition(int range, int extent) { return std::max(0, range - std::max(0, extent)); }
+
+}  // namespace
+
+// Both bars have the same nominal thickness, the vertical scroll bar width. A box with less room
+// than that draws them thinner, but this value stays.
 int TControlScrollBar::Size() const { return VerticalScrollBarWidth(); }
 
 void TControlScrollBar::SetRange(int range) {
@@ -32,8 +51,9 @@
 void TControlScrollBar::SetPosition(int position) {
   int extent = vertical_ ? box_->ClientHeight() : box_->ClientWidth();
   // The position is clamped to the range minus the client extent: range 500 and client 200 allow 0
-  // to 300. A bar that is not showing stays at 0.
-  int p = std::clamp(position, 0, std::max(0, range_ - extent));
+  // to 300, and a client squeezed to nothing allows 0 to 500. A bar that is not showing stays
+  // at 0.
+  int p = std::clamp(position, 0, MaxPosition(range_, extent));
   if (!showing_) p = 0;
   // Children move opposite to the position: going from 0 to 50 gives delta -50, which shifts them
   // up or left.
@@ -107,14 +127,19 @@
 void TScrollBox::UpdateBars() {
   if (updating_) return;
   updating_ = true;
-  int f = Frame(), e = VerticalScrollBarWidth();
+  int f = Frame();
+  int roomW = RoomInsideFrame(Width(), f), roomH = RoomInsideFrame(Height(), f);
+  // The vertical bar takes its thickness from the width, the horizontal bar from the height.
+  int vt = DrawnThickness(roomW), ht = DrawnThickness(roomH);
   // Each bar's need depends on the other's thickness.
   bool h = false, v = false;
   // Two rounds settle the interplay. With no frame, height 100, vertical range 95 and a showing
   // 16-pixel horizontal bar, round two sees a client height of 84, which is below 95, so the
   // vertical bar shows too.
   for (int round = 0; round < 2; ++round) {
-    int cw = Width() - 2 * f - (v ? e : 0), ch = Height() - 2 * f - (h ? e : 0);
+    // A bar is never thicker than its room, so neither extent goes below 0 and a bar with range 0
+    // is never needed.
+    int cw = roomW - (v ? vt : 0), ch = roomH - (h ? ht : 0);
     h = horz_.visible_ && horz_.range_ > cw;
     v = vert_.visible_ && vert_.range_ > ch;
   }
@@ -123,12 +148,15 @@
   vert_.showing_ = v;
   // The client size is read after showing_ is updated, because NonClientInsets depends on it.
   int cw = ClientWidth(), ch = ClientHeight();
-  hbar_->setGeometry(f, Height() - f - e, std::max(0, Width() - 2 * f - (v ? e : 0)), e);
-  vbar_->setGeometry(Width() - f - e, f, e, std::max(0, Height() - 2 * f - (h ? e : 0)));
-  hbar_->setRange(0, std::max(0, horz_.range_ - cw));
+  // Both bars lie inside the frame: each one starts its drawn thickness before the far edge.
+  hbar_->setGeometry(f, Height() - f - ht, roomW - (v ? vt : 0), ht);
+  vbar_->setGeometry(Width() - f - vt, f, vt, roomH - (h ? ht : 0));
+  // The Qt bars get the same limits that SetPosition clamps to.
+  int hmax = MaxPosition(horz_.range_, cw), vmax = MaxPosition(vert_.range_, ch);
+  hbar_->setRange(0, hmax);
   hbar_->setPageStep(std::max(1, cw));
   hbar_->setSingleStep(horz_.increment_);
-  vbar_->setRange(0, std::max(0, vert_.range_ - ch));
+  vbar_->setRange(0, vmax);
   vbar_->setPageStep(std::max(1, ch));
   vbar_->setSingleStep(vert_.increment_);
   hbar_->setVisible(h);
@@ -140,8 +168,8 @@
   if (!v) vp = 0;
   // Both bars are clamped after the Qt ranges are set, so a shrink or a hidden bar scrolls the
   // children back.
-  hp = std::clamp(hp, 0, std::max(0, horz_.range_ - cw));
-  vp = std::clamp(vp, 0, std::max(0, vert_.range_ - ch));
+  hp = std::clamp(hp, 0, hmax);
+  vp = std::clamp(vp, 0, vmax);
   if (hp != horz_.position_ || vp != vert_.position_) {
     int dx = horz_.position_ - hp, dy = vert_.position_ - vp;
     horz_.position_ = hp;
